The exchange tests write every client.cfg with machine ID 2 and client type 1. A client that ignored either setting and always sent those same values would therefore still pass. The tests should also run with machine IDs 1, 3 and 4 and check that each one reaches both the work request and the results upload, including in the combined user and machine number. They should also check which client kind an assignment request carries for client types 0, 1 and 2, and with the beta team, advanced methods or internal tester option switched on alone. Tests that choose neither setting should keep today's values.

Configure builds client.cfg as one string, and two of its values are literals: machineid=2 in the asknet line and type=1 in the clienttype line. Config lets a test choose the ports, the team and asknet, but has no say over these two. Every test that goes through Configure therefore runs as machine 2 with client type 1.

That makes the packet checks weaker than they look. The comment in Configure says the machine ID comes back as 2 and as the user ID plus 2. A client that wrote a constant 2 into the header, or added a constant 2 to the user ID, would send exactly the same bytes as one that reads the setting. The same holds for client type 1. A single configured value cannot separate "read from the settings" from "happens to be right".

Two more members on Config fit how the fixture already works. asknet is the model: a default that suits most tests, and a named member for the test that cares. I put machineId and clientType at the end of the struct, because tests fill Config by position, with the ports first and the team third. Appending leaves those initialisers with their meaning, and defaults of 2 and 1 keep the file that Configure writes the same for them.

The alternative would be to assign the loaded values after Configure, as it does itself with the benchmark. That is shorter, but it skips the step I want covered: the value has to travel from client.cfg through LoadSettings into the packet. Writing the setting into the file tests that whole path. So Configure formats both members with std::to_string, and its comment now speaks of the configured values instead of 2 and 1.

For the client kind, the packet header documents the rule: betaTeam gives 4, advMethods gives 3, internalTester gives 5, and otherwise the configured client type is sent. The field is two bytes at offset 184 of the assignment request. I use a table with client types 0, 1 and 2 and no option, then each option alone over client type 2. With type 2 as the base, an option that fails to take effect shows up as kind 2, which none of the three option rows expects.

I leave combinations of options out. The documented order suggests which one probably wins, but it does not say so outright, and a test should not turn my guess into a rule. All six expected kinds differ, so the kind itself can serve as the trace label for a failing row.

The run options are globals, and Configure clears them on every pass through the loop. That does not help after the last row, where internalTester would stay on for whatever runs next in the process. So I keep the result of GetAssignment in a variable, clear the three options, and only then assert. A failing exchange then cannot leave an option switched on either.

For the machine ID, one test covers both packets that carry it. The settings module accepts 1 to 4 and replaces anything else with 1, so 1, 3 and 4 are the valid values besides the default. Each pass scripts an assignment, a work unit and an acknowledgement on one server, so the recorded requests are the assignment request, the work request and the upload in that order. I check the second and third: offset 84 must hold the machine ID, and offset 288 the user ID plus the machine ID. The upload uses an entry from DoneEntry with the test server's own port, because the unit that WorkReply describes names another results port.

Take machine ID 3 as an example. At present no test can ask for it: the file says machineid=2, and the sum is 0x112233445566778A. With machineId set to 3, the file says machineid=3, offset 84 must read 3 and offset 288 must read 0x112233445566778B. A client with a constant 2 fails both checks. Likewise, client type 2 with no option now writes type=2 and must give kind 2, while the same type with betaTeam on must give kind 4.

Both tests load the settings several times in one process, so they rely on LoadSettings replacing the earlier values each time. Its description says it sets every settings value on a load. The machine ID is kept with the identity, and I take it to be refreshed in the same way, which is worth confirming when the tests first run. Repeating the download under the same data file name should also be harmless, since a new unit probably replaces the old file. Nothing in the client itself has to change for any of this.

@@ -50,6 +50,9 @@
   uint16_t secondary = 0;
   std::string team = "teamX";
   bool asknet = false;
+  // Written to client.cfg as they are: valid machine IDs are 1 to 4, client types 0 to 2.
+  uint32_t machineId = 2;
+  uint32_t clientType = 1;
 };
 
 // Fixture shared by the exchange tests. Members are built in the order declared, so dir has to
@@ -64,12 +67,14 @@
 
   // Writes client.cfg and the user ID file and loads them.
   void Configure(const Config& c) {
-    // The machineid=2 and type=1 written below come back in the packet checks: machine ID 2, user
-    // ID plus 2, and client kind 1 when no run option overrides it.
+    // The machine ID and client type written below come back in the packet checks: the machine ID
+    // by itself and added to the user ID, the client type as the client kind when no run option
+    // overrides it.
     std::string cfg = "[settings]\nusername=alice\n";
     if (!c.team.empty()) cfg += "team=" + c.team + "\n";
-    cfg += std::string("asknet=") + (c.asknet ? "yes" : "no") + "\nmachineid=2\n";
-    cfg += "[http]\nactive=no\n[clienttype]\ntype=1\n[servers]\n";
+    cfg += std::string("asknet=") + (c.asknet ? "yes" : "no") + "\n";
+    cfg += "machineid=" + std::to_string(c.machineId) + "\n";
+    cfg += "[http]\nactive=no\n[clienttype]\ntype=" + std::to_string(c.clientType) + "\n[servers]\n";
     cfg += "assign1host=127.0.0.1\nassign1port=" + std::to_string(c.primary) + "\n";
     cfg += "assign2host=127.0.0.1\nassign2port=" + std::to_string(c.secondary) + "\n";
     vnxtest::WriteFile(dir / "client.cfg", cfg);
@@ -172,6 +177,41 @@
   EXPECT_EQ(assignedPort.load(), primary.port());
   EXPECT_TRUE(log.Contains("- Successful: assigned to (1.2.3.4).\n"));
   EXPECT_TRUE(log.Contains("+ News From Vornex: \n"));  // printed even when empty
+}
+
+// The client kind is the configured client type unless a run option overrides it.
+TEST_F(Exchange, ClientKindIsTheConfiguredTypeOrTheRunOption) {
+  const struct {
+    uint32_t clientType;
+    bool betaTeam, advMethods, internalTester;
+    uint32_t kind;
+  } cases[] = {
+      {0, false, false, false, 0},
+      {1, false, false, false, 1},
+      {2, false, false, false, 2},
+      {2, true, false, false, 4},
+      {2, false, true, false, 3},
+      {2, false, false, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PacketServer primary;
+    Config config{primary.port(), vnxtest::FreePort()};
+    config.clientType = c.clientType;
+    Configure(config);
+    if (c.betaTeam) runOptions.betaTeam = 1;
+    if (c.advMethods) runOptions.advMethods = 1;
+    if (c.internalTester) runOptions.internalTester = 1;
+    primary.Script(Assignment(kLoopback));
+    AssignmentReply reply{};
+    const int result = GetAssignment(&reply, 0.5f);
+    // Cleared before the checks, so that no option outlives the test.
+    runOptions.betaTeam = runOptions.advMethods = runOptions.internalTester = 0;
+    ASSERT_EQ(result, 0);
+    auto requests = primary.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyBE(requests[0].body, 184, 2), c.kind);
+  }
 }
 
 TEST_F(Exchange, IdRequestSendsOnlyIdentityTextsAndStoresTheReply) {
@@ -669,6 +709,35 @@
   EXPECT_EQ(SendResults(&good, "work/some.dat"), 0);
   EXPECT_EQ(LocalCount(), before);
   EXPECT_FALSE(vnxtest::FileExists(dir / "work/current.xyz"));
+}
+
+// Machine ID 2 is the default of Config; these are the other valid ones.
+TEST_F(Exchange, MachineIdReachesTheWorkRequestAndTheUpload) {
+  for (uint32_t machine : {1u, 3u, 4u}) {
+    SCOPED_TRACE(machine);
+    PacketServer server;
+    Config config{server.port(), vnxtest::FreePort()};
+    config.machineId = machine;
+    Configure(config);
+    server.Script(Assignment(kLoopback));
+    server.Script(WorkReply(200, 4, kLoopback, 60, "abcd"));
+    server.Script(ResultsReply(400));
+    WorkQueue* queue = NewQueue();
+    QueueEntry entry{};
+    EXPECT_EQ(GetWork(&entry, "work/wudata_04.dat", queue), 0);
+    FreeQueue(queue);
+    vnxtest::WriteFile(dir / "work/wuresults_04.dat", "RESULTS!");
+    // Not the downloaded entry: WorkReply names a results port that is not this server's.
+    QueueEntry done = DoneEntry(kLoopback, server.port(), 0);
+    EXPECT_EQ(SendResults(&done, "work/wuresults_04.dat"), 0);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Request 0 is the assignment request; 1 asks for work and 2 is the upload.
+    for (size_t i = 1; i < 3; i++) {
+      EXPECT_EQ(BodyBE(requests[i].body, 84, 4), machine) << i;
+      EXPECT_EQ(BodyBE(requests[i].body, 288, 8), kUserId + machine) << i;
+    }
+  }
 }
 
 TEST_F(Exchange, OversizedResultsAreCutAtTheLimit) {
